Most of our checks on the Russian interface sit in one long language test. If the settings dialog has no button box, that test stops, and the About title, message, guide and plural checks after it do not run. The mnemonic check has a similar hole: it passes even when it looks at no dialog. Each subject should pass or fail under its own name and be runnable by itself, and the mnemonic check should fail if the settings dialog was not among those examined. Please also cover the Russian plurals for 4, 5, 12 and 22 keys.

The test named EnglishSettingKeepsEnglishThenSystemLocaleGivesRussian promises one thing: the English setting keeps English texts, and the system locale then gives Russian ones. Its body goes much further. After the menu titles it checks command texts, dialog titles, the settings dialog, the About title, translated messages, the guide and the plural forms of format losses. A failure in any of these is reported under a name that speaks only of switching the language.

The worse problem is what does not run. `ASSERT_TRUE(buttons)` is fatal and returns from the test body, and everything from `TfmAbout` onwards comes after it. The assertion itself is right, because the next line dereferences `buttons`. What is wrong is that unrelated checks depend on it.

As an example, suppose `findChild<QDialogButtonBox*>()` returns a null pointer. Today the run reports one failed test and says nothing about the result of `ShownMessage` for "Device is already in use", nor about `lost(3)`. With separate tests the same null pointer fails only the settings test, and the messages, the guide and the plurals still give their own results.

So I keep the long test for what its name says: English first, then the Russian menu titles. The remaining subjects move into a fixture, `RussianLanguageTest`, which derives from `LanguageTest`. Its `SetUp` installs Russian and calls `CreateRecordingMain`, so each test starts with a window and a new document. The messages and plurals probably need no window, but today they run with one open, and I prefer to keep that condition rather than have two kinds of Russian setup.

One alternative is to put `SCOPED_TRACE` around the sections of the long test. That would label the failures better, but the fatal assertion would still end the body. Turning it into an `EXPECT_TRUE` with an `if` would let the later checks run, yet they would still share one name and could not be selected separately. Separate tests solve both problems.

Order needs care, because translators stay installed for the rest of the run. The English half must therefore run before anything installs Russian. Google Test runs suites in the order in which their first tests are defined unless shuffling is requested, so the `LanguageTest` case stays first in the file. I reword its comment to say that it comes first and why. Shuffling is as unsafe as it is now.

Russian now has to be installed from three places: the first test, the new fixture and the mnemonic test. I put this into one function, `InstallRussian`, together with the check that the system locale is Russian and its hint about `LANG=ru_RU.UTF-8`. Any test run alone with the wrong environment then gives that hint. In the first test the locale check comes after the English half instead of before it, which is acceptable because that half chooses English explicitly.

A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The fixture does the same for the inherited `SetUp`, which asserts that the temporary folder is valid. If either step fails, no window is created and Google Test skips the body, so a Russian test never goes on to compare texts without its language.

Installing Russian repeatedly within one process is nothing new. The mnemonic test already installs it and expects success, and it comes after the long test when both run in one process. If CTest starts each test in its own process, every fixture sets up what it needs. I still have to check that the CTest registration does not pick out individual test names; the existing two names stay as they are in any case.

The mnemonic test has its own way of checking nothing. It collects faults from the windows that cast to `QDialog` and expects the joined text to be empty. If `ProgramWindows` yields no dialogs, the loop adds nothing, the text is "" and the test passes. I record the title of each dialog walked and expect "Настройки" among them. `OpenEveryWindow` builds a `TfmSettings`, which is a `QDialog`, and the settings check already pins that title straight after construction.

I do not fix the number of dialogs walked. Such a number would break whenever a dialog is added, and it would say less than a title does. For an empty walk, the present lines compare "" with "" and pass; the new ones also find no "Настройки" in an empty list and fail. The failure message prints the titles that were walked, so it shows what the walk did reach.

For the plurals, the present counts are 1, 3 and 11, one for each Russian form. They do not probe where the forms meet. By the Russian rule 4 still takes the form of 3, while 5 takes that of 11. The pair 12 and 22 ends in the same digit but differs: `lost(12)` should give "12 клавиш теряют рисунок или надпись" and `lost(22)` "22 клавиши теряют рисунок или надпись". Both forms are already expected for 11 and 3, so only the choice of form is new.

The existing comparisons keep their expected values, including the guide's check that more than 40 commands are missing from an empty menu bar. I also give the unknown message, "Something new\r\n", a test of its own, because passing a text through unchanged is a different promise from translating it. The cost is several more main windows per run, which seems a fair price for a failure that names its subject.

@@ -26,6 +26,14 @@
     return titles;
 }
 
+// The language a Russian-speaking user's system asks for. It stays installed for the rest of
+// the run. Fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+void InstallRussian() {
+    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "run with LANG=ru_RU.UTF-8";
+    ASSERT_TRUE(Translations::Install(*qApp, Translations::SystemLanguage,
+                                      QStringLiteral(TASTIX_TRANSLATIONS_DIR)));
+}
+
 } // namespace
 
 class LanguageTest : public MainWindowTest {
@@ -41,35 +49,51 @@
     }
 };
 
-// The order matters: translators stay installed for the rest of the run.
+// This test comes first in the file: it starts in English, and translators stay installed for
+// the rest of the run.
 TEST_F(LanguageTest, EnglishSettingKeepsEnglishThenSystemLocaleGivesRussian) {
-    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "run with LANG=ru_RU.UTF-8";
-    const QString dir = QStringLiteral(TASTIX_TRANSLATIONS_DIR);
-
-    EXPECT_FALSE(Translations::Install(*qApp, Translations::English, dir));
+    EXPECT_FALSE(Translations::Install(*qApp, Translations::English,
+                                       QStringLiteral(TASTIX_TRANSLATIONS_DIR)));
     EXPECT_EQ(QLocale().language(), QLocale::English); // numbers as the chosen language writes them
     CreateRecordingMain();
     EXPECT_EQ(MenuTitles(*main->menuBar()).first(), QStringLiteral("&File"));
     main.reset();
     manager.reset();
 
-    ASSERT_TRUE(Translations::Install(*qApp, Translations::SystemLanguage, dir));
+    ASSERT_NO_FATAL_FAILURE(InstallRussian());
     CreateRecordingMain();
     EXPECT_EQ(MenuTitles(*main->menuBar()),
               QStringList({QStringLiteral("&Файл"), QStringLiteral("&Правка"),
                            QStringLiteral("&Устройство"), QStringLiteral("&Вид"),
                            QStringLiteral("С&ервис"), QStringLiteral("&Окно"),
                            QStringLiteral("&Справка")}));
+}
+
+// The program in Russian, its main window open with a new document.
+class RussianLanguageTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InstallRussian());
+        CreateRecordingMain();
+    }
+};
+
+TEST_F(RussianLanguageTest, CommandsReadInRussian) {
     EXPECT_EQ(Action(TCommand::Open)->text(), QStringLiteral("&Открыть"));
     EXPECT_EQ(Action(TCommand::EditReader)->text(),
               QStringLiteral("Считыватель магнитных карт (MSR)"));
     EXPECT_EQ(Action(TCommand::WriteLayout)->text(), QStringLiteral("Записать раскладку"));
     EXPECT_EQ(Action(TCommand::Layer2)->text(), QStringLiteral("Слой 2"));
+}
 
+TEST_F(RussianLanguageTest, CommandsOpenDialogsWithRussianTitles) {
     Trigger(TCommand::LayoutProperties);
     Trigger(TCommand::Find);
     EXPECT_EQ(titles, QStringList({QStringLiteral("Модель клавиатуры"), QStringLiteral("Поиск")}));
+}
 
+TEST_F(RussianLanguageTest, SettingsDialogIsRussianWithQtsOwnButtons) {
     TManagerSettingsDevices devices(*manager);
     TfmSettings settingsDialog(*settings, devices, KeyboardChoices(manager->Keyboards()), prompt,
                                main.get());
@@ -78,47 +102,70 @@
     const auto* buttons = settingsDialog.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+}
+
+TEST_F(RussianLanguageTest, AboutHasRussianTitle) {
     TfmAbout about(QStringLiteral("1.0"), QStringLiteral("a@b.c"), main.get());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
+}
 
-    // Messages of the lower layers are shown translated where known, parts and all.
+// Messages of the lower layers are shown translated where known, parts and all.
+TEST_F(RussianLanguageTest, KnownMessagesAreShownTranslated) {
     EXPECT_EQ(ShownMessage(QStringLiteral("Device is already in use")),
               QStringLiteral("Устройство уже используется"));
     EXPECT_EQ(ShownMessage(QStringLiteral("Executing reading layout")),
               QStringLiteral("Выполняется операция: чтение раскладки"));
     EXPECT_EQ(ShownMessage(QStringLiteral("Cannot open file \"a%2.xml\". No such file")),
               QStringLiteral("Не удаётся открыть файл «a%2.xml». No such file"));
+}
+
+TEST_F(RussianLanguageTest, UnknownMessagesAreShownAsTheyAre) {
     EXPECT_EQ(ShownMessage(QStringLiteral("Something new\r\n")),
               QStringLiteral("Something new\r\n"));
-    // The Russian guide is the one shown, and it names the menu commands as they read here.
+}
+
+// The Russian guide is the one shown, and it names the menu commands as they read here.
+TEST_F(RussianLanguageTest, GuideIsRussianAndNamesTheMenuCommands) {
     const QString guide =
         GuideDirFor(QStringLiteral(TASTIX_SOURCE_DIR "/doc"), Translations::SystemLanguage);
     EXPECT_TRUE(guide.endsWith(QStringLiteral("/doc/ru"))) << guide.toStdString();
     const QStringList missing = MissingMenuCommands(guide, *main->menuBar());
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(MissingMenuCommands(guide, QMenuBar()).size(), 40);
+}
 
-    // What an image drops, in the plural the count asks for.
+// What an image drops, in the plural the count asks for.
+TEST_F(RussianLanguageTest, FormatLossesTakeThePluralOfTheirCount) {
     const auto lost = [](int count) {
         return TFormatLoss{TFormatLoss::lkPictures, count}.Text();
     };
     EXPECT_EQ(lost(1), QStringLiteral("1 клавиша теряет рисунок или надпись"));
     EXPECT_EQ(lost(3), QStringLiteral("3 клавиши теряют рисунок или надпись"));
+    EXPECT_EQ(lost(4), QStringLiteral("4 клавиши теряют рисунок или надпись"));
+    EXPECT_EQ(lost(5), QStringLiteral("5 клавиш теряют рисунок или надпись"));
     EXPECT_EQ(lost(11), QStringLiteral("11 клавиш теряют рисунок или надпись"));
+    // The same last digit, but the teens have a plural of their own.
+    EXPECT_EQ(lost(12), QStringLiteral("12 клавиш теряют рисунок или надпись"));
+    EXPECT_EQ(lost(22), QStringLiteral("22 клавиши теряют рисунок или надпись"));
 }
 
 // The Russian texts keep the dialogs' mnemonics: each label and button has one, none twice.
 class RussianMnemonicTest : public EveryWindowTest {};
 
 TEST_F(RussianMnemonicTest, EveryDialogsLabelsAndButtonsHaveMnemonicsNoneTwice) {
-    ASSERT_TRUE(Translations::Install(*qApp, Translations::SystemLanguage,
-                                      QStringLiteral(TASTIX_TRANSLATIONS_DIR)));
+    ASSERT_NO_FATAL_FAILURE(InstallRussian());
     OpenEveryWindow();
     ASSERT_EQ(Action(TCommand::Open)->text(), QStringLiteral("&Открыть"));
+    QStringList walked; // the dialogs' titles
     QStringList faults;
     for (QWidget* window : ProgramWindows()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window))
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            walked << dialog->windowTitle();
             faults << MnemonicWalk::Faults(*dialog);
+        }
     }
+    // A walk that meets no dialogs finds no faults either.
+    EXPECT_TRUE(walked.contains(QStringLiteral("Настройки")))
+        << "walked: " << walked.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
